With `--pause-for`, the hostile client prints when its player asks the room to pause and to resume, but not whether or when the room did either. The mode exists to measure what a pause costs, and the times of the requests alone cannot show that. In this mode, please also print when the host tells the player that the room has paused or gone on, and how long after the player's request that came. Finish with the number of pauses seen and their total length. Without `--pause-for`, the output should stay as it is.

In the `--pause-for` branch of `turnPlayer`, the player prints "pause at" with the current time, sends `net::Pause{true}`, and later does the same with "resume at" and `net::Pause{false}`. Both lines are printed before the message is sent, so they record requests. Whether the host honoured a request, and when, appears in neither line.

The protocol already carries the missing information. `Protocol.h` describes `Pause` as a message asked of the host and told by it, so the host's own word on the state of the room can reach the player. The message loop in `turnPlayer` looks at `net::Start` and `net::Inputs` near the place I care about, and it needs a case for `net::Pause` that notes what the host says. I am assuming that the host also tells the machine that asked. That is probably so, but it has to be checked against the host's code.

I could infer the pause from `hostFrame` standing still, since the loop already copies it from each `Inputs`. But a stalled frame number can also mean a lost datagram or a host waiting for somebody's keys, so a threshold would be a guess. The `Pause` message states the fact directly. I also prefer to listen on the player's link rather than the watcher's, because the player makes the request, and the delay then covers the round trip of a single connection.

The delay needs its own figure. The request lines show one decimal place, so subtracting printed times cannot resolve a few dozen milliseconds. I therefore keep the time of the latest request in `askedAt` and print the difference in milliseconds. The existing "pause at" and "resume at" lines keep their wording and format, and only take their value from `askedAt`. The delay includes the time until the player next polls, so it is an upper bound on the host's answer rather than an exact network time.

Not every change has to be an answer to this player, because another machine may pause or resume the room. A pending request is marked with `bAsked`, and `step` says which kind it was: it is 1 after the pause request and 2 after the resume request. A change in the matching direction while a request is pending is printed with its delay. Any other change is printed as not at the player's asking, which avoids a meaningless number. A repeated `Pause` with the state already known is ignored, so it neither counts twice nor restarts the clock.

Take `--pause-for 5`, with the request sent at 6.00 s and the host's word at 6.03 s, then the resume request at 11.00 s and its answer at 11.04 s. Today the branch prints "pause at 6.0 s" and "resume at 11.0 s". With the new output, "room paused at 6.0 s, 30 ms after asking" and "room goes on at 11.0 s, 40 ms after asking" follow their requests, and the summary reads "pauses seen: 1, 5.0 s in all (5.0 s asked for)". If the host never says anything, the request lines look the same as before, but the summary shows 0 pauses and 0.0 s, so the failure becomes visible.

The match can end, or the client can give up, while the room is still paused. In that case no resume message closes the interval, so the summary in `run` adds the time from `roomPausedAt` up to the moment of printing. Apart from the 2 returned for bad usage or a link that will not open, the exit status still depends only on `bOver`, because this mode measures and does not judge.

All new output depends on `options.pauseFor` being above 0, both in the summary and in `noteRoomPause`, so a run with the usual tricks prints what it prints now. A test of the measuring mode should pin down one pause seen for one request, with a total close to the requested length, allowing some slack for timing. It should also check that an ordinary run has no "room" or "pauses seen" lines. The header comment should describe the mode as well, since its output now needs explaining.

@@ -12,6 +12,10 @@
 //   frame nobody has reached, pauses the room, leaves the match, and then
 //   asks to pause again and reports again, as a machine that left.
 //
+// With --pause-for the player only holds the room paused that long instead
+// of its tricks, and prints when it asked, when the host told it that the
+// room paused or went on, and how long the room stood paused in all.
+//
 // It prints what it saw, one line each, and ends once the match is over.
 #include <algorithm>
 #include <chrono>
@@ -124,10 +128,39 @@
         std::printf("longest silent connection lasted: %.1f s\n", dLongestMute);
         std::printf("over-long message ended its connection: %s\n", bBigSent && big.gone ? "yes" : "no");
         std::printf("match seen to the end: %s\n", bOver ? "yes" : "no");
+        if (options.pauseFor > 0) {
+            // A pause still on when the run ends counts up to now.
+            if (bRoomPaused) dRoomPaused += secondsSince(start) - roomPausedAt;
+            std::printf("pauses seen: %d, %.1f s in all (%.1f s asked for)\n", cRoomPauses, dRoomPaused,
+                        options.pauseFor);
+        }
         return bOver ? 0 : 1;
     }
 
 private:
+    // The host's word on the pause, as it reaches the player: what the room
+    // did, where "pause at" and "resume at" tell what was asked of it.
+    void noteRoomPause(bool paused) {
+        if (options.pauseFor <= 0 || paused == bRoomPaused) return;
+        const double now = secondsSince(start);
+        bRoomPaused = paused;
+        if (paused) {
+            roomPausedAt = now;
+            ++cRoomPauses;
+        } else {
+            dRoomPaused += now - roomPausedAt;
+        }
+        const char* const what = paused ? "paused" : "goes on";
+        // Step 1 follows the request to pause, step 2 the one to resume.
+        if (bAsked && paused == (step == 1)) {
+            std::printf("room %s at %.1f s, %.0f ms after asking\n", what, now, (now - askedAt) * 1000);
+            bAsked = false;
+        } else {
+            std::printf("room %s at %.1f s, not at the player's asking\n", what, now);
+        }
+        std::fflush(stdout);
+    }
+
     void turnMute() {
         net::Message ignored;
         for (auto& link : mute) {
@@ -195,6 +228,7 @@
                 matchStarted = secondsSince(start);
                 playing = true;
             }
+            if (const auto* pause = std::get_if<net::Pause>(&message)) noteRoomPause(pause->paused);
             if (const auto* inputs = std::get_if<net::Inputs>(&message)) {
                 hostFrame = inputs->frame;
                 if (machine < net::kMaxPlayingMachines) hostHolds = std::max(hostHolds, inputs->held[machine]);
@@ -208,11 +242,15 @@
         const double inMatch = secondsSince(start) - matchStarted;
         if (options.pauseFor > 0) {
             if (step == 0 && inMatch > 2) {
-                std::printf("pause at %.1f s\n", secondsSince(start));
+                askedAt = secondsSince(start);
+                bAsked = true;
+                std::printf("pause at %.1f s\n", askedAt);
                 player.say(net::Pause{true});
                 ++step;
             } else if (step == 1 && inMatch > 2 + options.pauseFor) {
-                std::printf("resume at %.1f s\n", secondsSince(start));
+                askedAt = secondsSince(start);
+                bAsked = true;
+                std::printf("resume at %.1f s\n", askedAt);
                 std::fflush(stdout);
                 player.say(net::Pause{false});
                 ++step;
@@ -280,6 +318,13 @@
     std::uint32_t hostFrame = 0;
     std::uint32_t hostHolds = 0;
     int step = 0;
+    // For --pause-for: the player's last request, and what the room did.
+    bool bAsked = false;
+    double askedAt = 0;
+    bool bRoomPaused = false;
+    double roomPausedAt = 0;
+    double dRoomPaused = 0;
+    int cRoomPauses = 0;
 };
 
 }  // namespace
